SystemMemoryStatisticsProvider accepts any path, but a NUMA node's own meminfo under /sys/devices/system/node gives no statistics, because its lines name fields like "Node 0 MemFree". Such a file should give that node's figures, so that a host can watch one node's memory.

The loop in parse takes everything before the colon, trims it and uses it as the key in fields. For the system-wide text that key is the plain field name. The kernel's per-node files put "Node", a number and a space before each name, so the key carries that prefix as well. The later lookup is fields.find(name) with an exact name, so it never matches. The constructor already takes a path, so a caller can point the provider at a node's file today and simply gets none back.

I want to normalise the name once, as it goes into the map. The alternative is to make the lookup try prefixed names, but then it would have to know the node number, which appears only in the text. A looser match, such as comparing the end of the key, would be wrong: "Inactive" and "Active" are separate fields, and other names could share an ending. Recognising the precise prefix keeps the comparison exact and needs no new argument.

Take "Node 0 MemFree: 2048 kB". At present it stores 2097152 under "Node 0 MemFree"; afterwards it stores 2097152 under "MemFree", where the lookup finds it. "MemFree: 2048 kB" gives the key "MemFree" both before and after. The prefix counts only if "Node " is followed by at least one digit and then a space, so "Node x MemFree" or a bare "Node 0" keeps its full name. Numbers with several digits, as in "Node 12 Active", work too.

If someone joins the texts of several nodes, the names now repeat, and emplace keeps the first value for each. Adding the nodes up would be a different feature, so I will state the present rule in the comment instead. A test should pin down a node text with the "MemFree", "Active", "Inactive" and "Unevictable" lines, a node number of two digits, and two joined nodes where the first one's values win. The existing tests on plain text should hold, since names without the prefix pass through untouched.

@@ -51,6 +51,16 @@
     return number * factor;
 }
 
+// "Node 0 MemFree" → "MemFree": the kernel's per-node files (/sys/devices/system/node/node0/meminfo)
+// put the node's number before each name. Any other name comes back as it is.
+std::string_view withoutNodePrefix(std::string_view name) {
+    constexpr std::string_view prefix = "Node ";
+    if (!name.starts_with(prefix)) return name;
+    auto numberEnd = name.find_first_not_of("0123456789", prefix.size());
+    if (numberEnd == std::string_view::npos || numberEnd == prefix.size() || name[numberEnd] != ' ') return name;
+    return trim(name.substr(numberEnd));
+}
+
 }  // namespace
 
 std::optional<MemoryStatistics> SystemMemoryStatisticsProvider::parse(std::string_view meminfo) {
@@ -62,9 +72,12 @@
         auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         // A line whose value does not parse is skipped, not fatal; for a repeated name, emplace
-        // keeps the first value.
-        if (auto bytes = bytesOf(line.substr(colon + 1)))
-            fields.emplace(std::string(trim(line.substr(0, colon))), *bytes);
+        // keeps the first value. The node number is dropped from the name, so when the texts of
+        // several nodes are joined, the first node's values are the ones kept.
+        if (auto bytes = bytesOf(line.substr(colon + 1))) {
+            auto name = withoutNodePrefix(trim(line.substr(0, colon)));
+            fields.emplace(std::string(name), *bytes);
+        }
     }
     auto field = [&](std::string_view name) -> std::optional<std::uint64_t> {
         auto it = fields.find(name);
